The field tests say that reading fields leaves the existing field of the mesh unchanged, but the shared read helper only compares that field's name. A reader that overwrote its values, the coordinates or the connections would still pass most cases. Please make the tests check that coordinates, connections and existing fields keep their values after a read that succeeds, breaks the rules, can't open its file or runs out of memory. Also cover several files read into one mesh and a fault behind a complete section. When an allocation fails and the read still succeeds, check the values it adds.

The comment at the top of the tests promises that `old` stays first and unchanged. The `read` helper doesn't keep that promise: after `read_fields` it checks that `m.fields[0].name` is "old", and it never looks at the values. Nor does it compare `m.pos` or `m.connect` with what they held before. It only uses their column counts to size the new fields.

This matters because of what `read_fields` guarantees: it appends to the fields of the mesh, and on failure it leaves the mesh unchanged. Most cases go through `read`, so a regression that damages the target mesh would go unnoticed in nearly all of them. Only the memory failure test compares the values of `old`, and even there the coordinates are not compared.

Take the naming test, which reads the single value 5 into `mesh_of(1)`, where `old` holds 7. Suppose `read_fields` wrote the 5 into the block of `old` as well as appending the new field. Under the present lines the code is 0, `m.fields[1].name` is right and the test passes. With a comparison of values, `old` would read {{5}} where {{7}} is expected, and the test fails as it should.

The obvious repair is to compare `m` with `beside` after the call, but that would prove very little. Copies of a mesh share their arrays, so `mesh m = beside` gives two views on the same blocks. A write through `m` would change `beside` too, and the two would still be equal. The state therefore has to be taken before the read, into memory of its own.

I use plain vectors for that: `plain_mesh` holds the coordinates and connections column by column, and the name, place and values of each field. `list` already turns a `dense2D<double>` into such a table, and the tests use it that way. For the connections I copy the columns directly, because I only know `list` from its use on arrays of double. Plain vectors also let gtest print the contents when a comparison fails.

`expect_kept` compares a mesh with such a snapshot. It allows further fields behind the earlier ones, because that is what a successful read produces, and it leaves their number to the caller. It also checks that the runs, property numbers, node and element numbers and sets are still empty, since `mesh_of` never fills them. The `ASSERT_GE` on the number of fields comes before the loop, so a lost field is a test failure and not an access out of bounds.

The test mesh itself hides damage too. `mesh_of` sets all coordinates and connections to 0, so a reader that cleared these arrays, or swapped their columns, would leave them looking untouched. For one node the coordinates are {{0, 0, 0}} today. With `3 * c + r + 0.5` they become {{0.5, 1.5, 2.5}}, and no two coordinates in a mesh are equal. The connections go through the nodes in turn, so they stay valid IDs. Elements then need at least one node, which I state in a comment; `mesh_of(0)` has no elements, so its loop never divides by zero.

In `read` I replace the check of the name with `expect_kept`, which covers the name as well, because the snapshot of a mesh from `mesh_of` has "old" as its first name. The new fields are then collected from the index behind the earlier ones. That also avoids `m.fields.begin() + 1` on an empty vector if a broken reader dropped everything.

Three tests call `read_fields` without the helper and need the same treatment. The naming test also indexes `m.fields[1]` after a mere `EXPECT_EQ` on the code, so a failed read would go out of bounds there. I assert that there are two fields first, after the copied file has been removed so that a failure doesn't leave it behind. The value 5 can be checked at the same place.

The test of unreadable paths checks the number of fields once, after all three calls, and it dereferences `report.error()` without asking whether there is an error. I gather the call and its checks in a local lambda that returns the sentence, or "none" if the report has no error. The mesh and the report stay shared by the three calls, as they are now, so reusing a report is still exercised. The mesh gets elements there, so that its connections are not trivially empty.

The memory failure test has a second gap. It accepts code 0 even when an allocation has failed, which is reasonable, but then it only asks that some field was added. A read that got by with wrong or missing values would pass. I read each text once without a failure and keep the values of all fields, with `old` at the front, and a surviving read has to produce the same list. I don't compare remarks, since what a read has told its report may be lost when memory fails. The snapshot is taken outside the scope of `memory_failure`, so its own allocations are neither counted nor failed.

Unchanged on failure is most at risk when part of the file has already been read successfully. A reader that appended each section as it went would leave a field behind. I add two texts with a complete first section and a fault in the second. `start` fills four lines, so the first section takes lines 5 to 7 and the second begins on line 8. An `x` as its second value is then at line 10, column 1, and a count of 3 for two nodes is at line 8, column 15. The messages follow from the cases for a single section, which have the same faults at lines 7 and 5.

Finally, nothing here reads more than one file into the same mesh, although appending is the point of the function. One new test reads a sectioned file with two fields at nodes, then a bare file with one field at elements, then a faulty file. The mesh goes from one field to three, then to four, and stays at four. Before each call a new snapshot is taken, so the fields of earlier files are protected as well as `old`.

All of these expectations follow from the contract of `read_fields` or from cases that the tests already have, so they should hold with the reader as it stands. The comparison is exact and needs no tolerance, because nothing is supposed to write these numbers. NaN would compare unequal to itself, but the case with nan values reads into a fresh mesh, and only fields that existed before the read are compared.

@@ -23,19 +23,71 @@
 using strings = std::vector<std::string>;
 using table = std::vector<std::vector<double>>;
 
-// Tests read_fields, which adds the fields of a MEDIT field file to a mesh. mesh_of builds zeroed
-// three-dimensional nodes, one row of connections and an existing field named old. read writes the
-// text to a scratch file, reads it into a copy of that mesh and checks several things: old stays
-// first and unchanged, new fields appear only when the code is 0, each new field has one column
-// per node or per element, and each name begins with tessmaker_. The cases cover the sectioned
-// format and a bare numeric one, notes on what is not read, faults with line and column, cut texts
-// and allocation failures.
+// Tests read_fields, which adds the fields of a MEDIT field file to a mesh. mesh_of builds
+// three-dimensional nodes whose coordinates all differ, one row of connections and an existing
+// field named old. read writes the text to a scratch file, reads it into a copy of that mesh and
+// checks several things: nodes, connections and old stay as they were, new fields come behind old
+// and only when the code is 0, each new field has one column per node or per element, and each
+// name begins with tessmaker_. The cases cover the sectioned format and a bare numeric one, notes
+// on what is not read, faults with line and column, cut texts and allocation failures.
+//
+// Elements need at least one node, as their connections go through the nodes in turn.
 mesh mesh_of(std::size_t nbr_nodes, std::size_t nbr_elements = 0) {
     mesh m;
-    m.pos = dense2D<double>(3, nbr_nodes, 0.0);
-    m.connect = dense2D<unsigned int>(1, nbr_elements, 0U);
+    m.pos = dense2D<double>(3, nbr_nodes);
+    for (std::size_t c = 0; c < nbr_nodes; ++c) {
+        for (std::size_t r = 0; r < 3; ++r) m.pos(r, c) = static_cast<double>(3 * c + r) + 0.5;
+    }
+    m.connect = dense2D<unsigned int>(1, nbr_elements);
+    for (std::size_t c = 0; c < nbr_elements; ++c) {
+        m.connect(0, c) = static_cast<unsigned int>(c % nbr_nodes);
+    }
     m.fields.push_back({"old", field_place::nodes, dense2D<double>(1, nbr_nodes, 7.0)});
     return m;
+}
+
+// What a mesh holds, in memory of its own. A copy of the mesh would not do: it shares the arrays,
+// and what is written into them by mistake would change both.
+struct plain_mesh {
+    table pos;
+    std::vector<std::vector<unsigned int>> connect;
+    // An entry per field in each.
+    strings names;
+    std::vector<field_place> places;
+    std::vector<table> values;
+};
+
+plain_mesh plain_of(const mesh& m) {
+    plain_mesh result;
+    result.pos = list(m.pos);
+    for (std::size_t c = 0; c < m.connect.cols(); ++c) {
+        const unsigned int* const nodes = m.connect.column(c);
+        result.connect.emplace_back(nodes, nodes + m.connect.rows());
+    }
+    for (const field& f : m.fields) {
+        result.names.push_back(f.name);
+        result.places.push_back(f.at);
+        result.values.push_back(list(f.values));
+    }
+    return result;
+}
+
+// Checks that a mesh of mesh_of holds what it held before. Only fields behind the earlier ones may
+// have come; their number is left to the caller.
+void expect_kept(const mesh& m, const plain_mesh& before) {
+    const plain_mesh now = plain_of(m);
+    EXPECT_EQ(now.pos, before.pos);
+    EXPECT_EQ(now.connect, before.connect);
+    // mesh_of leaves all of these empty.
+    EXPECT_TRUE(m.indices.empty() && m.types.empty() && m.pids.empty());
+    EXPECT_TRUE(m.node_numbers.empty() && m.element_numbers.empty());
+    EXPECT_TRUE(m.node_sets.empty() && m.element_sets.empty());
+    ASSERT_GE(now.names.size(), before.names.size());
+    for (std::size_t k = 0; k < before.names.size(); ++k) {
+        EXPECT_EQ(now.names[k], before.names[k]);
+        EXPECT_EQ(now.places[k], before.places[k]);
+        EXPECT_EQ(now.values[k], before.values[k]);
+    }
 }
 
 struct fields_file {
@@ -54,13 +106,15 @@
     const scratch_file file(contents);
     fields_file result;
     mesh m = beside;
+    const plain_mesh before = plain_of(m);
+    const std::size_t nbr_before = before.names.size();
     result.code = read_fields(file.name(), m, result.report);
     // An error is reported exactly when the code is negative.
     EXPECT_EQ(result.code < 0, result.report.error() != nullptr);
     EXPECT_EQ(result.report.format(), file_format::medit);
-    EXPECT_EQ(m.fields[0].name, "old");
-    EXPECT_EQ(m.fields.size() > 1, result.code == 0);
-    result.fields.assign(m.fields.begin() + 1, m.fields.end());
+    expect_kept(m, before);
+    EXPECT_EQ(m.fields.size() > nbr_before, result.code == 0);
+    for (std::size_t k = nbr_before; k < m.fields.size(); ++k) result.fields.push_back(m.fields[k]);
     for (const field& f : result.fields) {
         EXPECT_EQ(f.values.cols(), f.at == field_place::nodes ? m.pos.cols() : m.connect.cols());
         EXPECT_EQ(f.name.substr(0, 10), "tessmaker_");
@@ -126,11 +180,15 @@
     const std::string path = std::string(file.name()) + ".wing.sol";
     std::filesystem::copy_file(file.name(), path);
     mesh m = mesh_of(1);
+    const plain_mesh before = plain_of(m);
     file_report report;
     EXPECT_EQ(read_fields(path.c_str(), m, report), 0);
     std::remove(path.c_str());
+    expect_kept(m, before);
+    ASSERT_EQ(m.fields.size(), 2U);
     const std::string name = std::filesystem::path(file.name()).filename().string();
     EXPECT_EQ(m.fields[1].name, name + ".wing");
+    EXPECT_EQ(list(m.fields[1].values), (table{{5}}));
     EXPECT_EQ(report.file(), path);
 }
 
@@ -156,6 +214,33 @@
               (strings{"words: 2 follow the values and are not read, first in line 3"}));
     EXPECT_EQ(sentences(read("3 1 1 2\n5\n6\n", mesh_of(1))),
               (strings{"words: 1 follows the values and is not read, in line 3"}));
+}
+
+TEST(medit_fields, come_behind_those_of_earlier_files) {
+    const scratch_file at_nodes(start + "SolAtVertices 2 2 1 2\n1 2 3 4\n5 6 7 8\nEnd\n");
+    const scratch_file at_elements("2 1 3 1\n-1 -2 -3\n");
+    const scratch_file faulty(start + "SolAtVertices 2 1 1\n1 2\nSolAtVertices 2 1 1\n1 x");
+    mesh m = mesh_of(2, 3);
+    file_report report;
+    plain_mesh before = plain_of(m);
+    ASSERT_EQ(read_fields(at_nodes.name(), m, report), 0);
+    expect_kept(m, before);
+    ASSERT_EQ(m.fields.size(), 3U);
+    EXPECT_EQ(list(m.fields[1].values), (table{{1}, {5}}));
+    EXPECT_EQ(list(m.fields[2].values), (table{{2, 3, 4}, {6, 7, 8}}));
+
+    // From here on the fields of the first file have to stay, too.
+    before = plain_of(m);
+    ASSERT_EQ(read_fields(at_elements.name(), m, report), 0);
+    expect_kept(m, before);
+    ASSERT_EQ(m.fields.size(), 4U);
+    EXPECT_EQ(m.fields[3].at, field_place::elements);
+    EXPECT_EQ(list(m.fields[3].values), (table{{-1}, {-2}, {-3}}));
+
+    before = plain_of(m);
+    EXPECT_EQ(read_fields(faulty.name(), m, report), -102);
+    expect_kept(m, before);
+    EXPECT_EQ(m.fields.size(), 4U);
 }
 
 TEST(medit_fields, values_of_any_kind_are_taken) {
@@ -238,6 +323,11 @@
               ", line 5, column 31: a kind of values from 1 to 4 is expected");
     EXPECT_EQ(error(start + "SolAtVertices 2 1 1\n1\nx"),
               ", line 7, column 1: a number is expected");
+    // The first section is whole, but with a fault in the second its field is not added either.
+    EXPECT_EQ(error(start + "SolAtVertices 2 1 1\n1\n2\nSolAtVertices 2 1 1\n1\nx"),
+              ", line 10, column 1: a number is expected");
+    EXPECT_EQ(error(start + "SolAtVertices 2 1 1\n1\n2\nSolAtVertices 3 1 1"),
+              ", line 8, column 15: 3 values for the 2 nodes of the mesh");
     // 1e999 overflows a double, so it is not taken as a number.
     EXPECT_EQ(error(start + "SolAtVertices 2 1 1\n1\n1e999"),
               ", line 7, column 1: a number is expected");
@@ -258,17 +348,20 @@
 }
 
 TEST(medit_fields, say_why_a_file_cant_be_read) {
-    mesh m = mesh_of(1);
+    mesh m = mesh_of(2, 3);
+    const plain_mesh before = plain_of(m);
     file_report report;
-    // Paths that can't be read give -1 and leave the mesh with its one field.
-    EXPECT_EQ(read_fields(nullptr, m, report), -1);
-    EXPECT_EQ(report.error()->sentence, "there is no path");
-    EXPECT_EQ(read_fields("/no/such/folder/x.sol", m, report), -1);
-    EXPECT_EQ(report.error()->sentence,
+    // Paths that can't be read give -1 and leave the mesh as it was, with its one field.
+    const auto error = [&](const char* path) -> std::string {
+        EXPECT_EQ(read_fields(path, m, report), -1);
+        expect_kept(m, before);
+        EXPECT_EQ(m.fields.size(), 1U);
+        return report.error() ? report.error()->sentence : "none";
+    };
+    EXPECT_EQ(error(nullptr), "there is no path");
+    EXPECT_EQ(error("/no/such/folder/x.sol"),
               "/no/such/folder/x.sol: can't be opened: No such file or directory");
-    EXPECT_EQ(read_fields("/proc", m, report), -1);
-    EXPECT_EQ(report.error()->sentence, "/proc: is a folder");
-    EXPECT_EQ(m.fields.size(), 1U);
+    EXPECT_EQ(error("/proc"), "/proc: is a folder");
 }
 
 // Reads by `>>` alone.
@@ -344,8 +437,13 @@
          {start + "SolAtVertices 2 3 1 2 3\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10 End more",
           std::string("3 3 2 2\n1 2 3\n4 5 6 7")}) {
         const scratch_file file(contents);
+        // The values of all fields after a read for which there is memory enough, old first.
+        std::vector<table> wanted = plain_of(mesh_of(2, 3)).values;
+        const fields_file whole = read(contents, mesh_of(2, 3));
+        for (const field& f : whole.fields) wanted.push_back(list(f.values));
         const std::size_t nbr_failed = fail_each_allocation([&](std::size_t k, bool and_later) {
-            mesh m = mesh_of(2);
+            mesh m = mesh_of(2, 3);
+            const plain_mesh before = plain_of(m);
             file_report report;
             bool happened = false;
             int code = 0;
@@ -354,11 +452,12 @@
                 code = read_fields(file.name(), m, report);
                 happened = failure.happened();
             }
-            // When an allocation fails, the code is -199, no field is added, and the old field
-            // keeps its value 7 at both nodes.
+            // With the code -199 no field is added, and the mesh keeps all that it had. A read
+            // that gets by in spite of a failure adds the same values as one without.
             EXPECT_TRUE(code == 0 || (code == -199 && happened));
             EXPECT_EQ(m.fields.size() > 1, code == 0);
-            EXPECT_EQ(list(m.fields[0].values), (table{{7}, {7}}));
+            expect_kept(m, before);
+            if (code == 0) EXPECT_EQ(plain_of(m).values, wanted);
             return happened;
         });
         EXPECT_GT(nbr_failed, 10U);
